The arrow-hold tests are meant to run against real message boxes, but the allowance of real boxes is spent over a whole test. Once three boxes have come up, a later arrow press meets a box that is only recorded, so the focus never leaves the field and the check proves little. Each press should meet a real box, and a box that keeps returning must still not hang the test.

FewRealBoxes decides whether a box is real by comparing shown.size() with 3. The shown list holds every box recorded since the backend was made, so the limit applies to the whole life of the backend and not to one press. The class comment gives the reason for the limit: a box that keeps coming back, each under the last, would hold the test for ever. That danger belongs to a single held arrow, so the count covers more than it needs to.

The effect is silent. Suppose three boxes are already in shown when the arrow is pressed, whether from earlier presses or from something else the program said. The date error then arrives with shown.size() at 3, the comparison 3 < 3 is false, and the box is recorded and answered at once. BoxesTitled(title) still rises by one and the text is still "xx". The focus check passes too, but no window ever took the focus away, so it says nothing about the behaviour a user would see. ModalBoxBackend exists precisely to move the focus to a box and back.

I keep the limit of three but measure it from a starting point that the hold helper sets just before the mouse press. In the example above real_from_ becomes 3, the comparison is 3 < 6, and the box is real. If a faulty arrow then brings the box back repeatedly, the boxes arriving at sizes 3, 4 and 5 are real and the one at size 6 is only recorded, so the test still ends and the count of exactly one still fails. Raising the constant would only postpone the same problem and would make a runaway box slower to stop. Clearing shown would also restart the allowance, but it would discard the record that the title count and any later inspection rely on.

Because the weakness gives no sign of itself, restarting the allowance is not quite enough. I also want the helper to check that a box of the expected title was among the real ones since the press. ShownReal looks only at the records from real_from_ up to the limit, which are exactly those that Show passes to ModalBoxBackend. This relies on ModalBoxBackend adding each box to shown once, which its description promises and which the existing count of one already needs. If boxes of other titles used up the allowance first, the new check would say so where today nothing does.

Before the first press real_from_ is 0, so boxes during start-up are treated as they are now. Boxes that come after a hold, for instance when a dialog closes, may now be real where they were only recorded. ModalBoxBackend closes them with their default button, so they should get the same answer and the test should not wait on them. The existing checks on the count, the text and the focus stay as they are.

@@ -34,17 +34,30 @@
 
 using test::Activate;
 
-// Real boxes; past a few, a box is only recorded and answered: one that keeps coming back, each
-// under the last, would otherwise hold the test for ever.
+// Real boxes; past a few for one press, a box is only recorded and answered: one that keeps coming
+// back, each under the last, would otherwise hold the test for ever.
 class FewRealBoxes : public test::ModalBoxBackend {
  public:
   MessageAnswer Show(const MessageRequest& request) override {
-    if (shown.size() < 3) return ModalBoxBackend::Show(request);
+    if (shown.size() < real_from_ + kRealBoxes) return ModalBoxBackend::Show(request);
     shown.push_back(request);
     MessageAnswer answer;
     answer.button = DefaultButtonOfStyle(request.style);
     return answer;
   }
+  // The next few boxes are real ones, however many came before.
+  void AllowRealBoxes() { real_from_ = shown.size(); }
+  // True when a box of this title was a real one since they were last allowed.
+  bool ShownReal(const std::string& title) const {
+    for (std::size_t i = real_from_; i < shown.size() && i < real_from_ + kRealBoxes; ++i) {
+      if (shown[i].title == title) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kRealBoxes = 3;
+  std::size_t real_from_ = 0;  // how many boxes had been shown when real ones were last allowed
 };
 
 class FullLookFaultDateArrowsStartTest : public test::ProgramRunTest {
@@ -77,6 +90,8 @@
     QTest::keyClicks(field, "xx");
     ASSERT_EQ(field->text(), "xx");
     const std::size_t before = BoxesTitled(title);
+    // The box of this press takes the focus away as a real one does, whatever was told before it.
+    modal_->AllowRealBoxes();
     const QPoint at = test::DateArrowPoint(arrow, up);
     QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, at);
     const QStyle* style = arrow->style();
@@ -86,6 +101,7 @@
     QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, at);
     test::RunQueued();
     EXPECT_EQ(BoxesTitled(title) - before, 1u) << "the box came back while the arrow was held";
+    EXPECT_TRUE(modal_->ShownReal(title)) << "no real box took the focus from the field";
     EXPECT_EQ(field->text(), "xx");
     EXPECT_TRUE(field->hasFocus()) << "the field has no focus";
   }
